When bench_headless is given a script that never takes the hero to the second level, it can run forever: the game stays in the title menu, or the hero stays in the first level, and the benchmark waits for a level change that never comes. Such a script should end the run in bounded time with exit status 1 and one line saying that it does not clear the first level.

play_clear loops for as long as game_state.level_index is 0. That is fine for a script that really clears the level, but main also has an error for scripts that do not, and most of those scripts never get that far. Once the script has no more changes, the game has no reason to end. If the hero is left standing in the level, each game frame finishes and level_index stays 0. If the game is in the title menu, because the script is empty or the lives ran out, play_frame keeps stepping through menu passes while it waits for a game frame, so it never returns at all.

That second case decides where the limit has to go. Comparing headless::presents() with a maximum at the top of the while loop would stop the idle hero, but it would not help while a single play_frame call is stuck in the menu. Driving game_step and finish_step directly would give control back at every present, but it would also change which frames count as single-present frames, and so the measured average. The present hook runs at every present in every phase, and headless::request_close called from it makes the flow end within that present, so play_frame returns false. headless::reset removes any hook, so the hook has to be set after the reset in each play.

I count the limit from the script's last change, because a long script legitimately needs many presents. The allowance is 10000 presents, which at 33 ms each is 330 seconds of virtual time. A hero who is still running on a held key should probably reach the pipe well within that. The recorded clear should be run once to confirm it. An empty script has no last change, so I count from 0. The hook adds one integer comparison per present inside the timed interval, equally in both plays, which is negligible beside drawing a frame.

main needs a change too. quit_requested is documented as never cleared while the program runs, so after a play that was closed, a second one would probably stop at once and report a meaningless frame count. I therefore check fast.cleared before starting the general-path play and report only the one count. The later check still covers a general play that does not clear, zero timed frames and differing frame counts, with its present text.

With an empty script, the present code sits in the menu forever. With the new code, the window is closed at present 10000, fast.cleared is false, and the program prints "does not clear the first level (0 frames)" and returns 1. With a script whose last change is at present 40 and which leaves the hero standing, the close comes at present 10040 and the line gives the frames timed until then. A check should run both kinds of script and expect status 1, and should run the recorded clear and expect status 0 with the same game frame count as before.

@@ -29,12 +29,23 @@
     bool cleared = false;  // the hero went down the first level's exit pipe
 };
 
-// Plays the clear from start-up until the second level is reached. Frames with more than one
-// present (the menu, a banner) are not counted.
+// How long a play goes on after the script's last change of input, in presents: five and a half
+// minutes of virtual time, ample for a hero already on the way to the exit pipe.
+constexpr int presents_after_script = 10000;
+
+// Plays the clear from start-up until the second level is reached. A script that never gets there
+// leaves the game waiting in the menu or in play, so the window is closed presents_after_script
+// presents after the script's last change, which ends the game. Frames with more than one present
+// (the menu, a banner) are not counted.
 Play play_clear(const std::vector<headless::InputChange>& script, bool fast) {
     platform::device_fast_paths(fast);
     headless::reset();
     headless::set_script(script);
+    // A hook, not a check between frames: one play_frame call can wait in the menu forever.
+    const int last_change = script.empty() ? 0 : script.back().after_present;
+    headless::set_present_hook([last_change](int present, const uint32_t*, int, int) {
+        if (present - last_change == presents_after_script) headless::request_close();
+    });
     Play play;
     if (open_game() != 0) return play;
     while (game_state.level_index == 0) {
@@ -104,8 +115,14 @@
     }
 
     Play fast = play_clear(script, true);
+    // No second play after a failed one: a close request stays noted in quit_requested.
+    if (!fast.cleared) {
+        std::fprintf(stderr, "bench_headless: %s does not clear the first level (%d frames)\n",
+                     path.c_str(), fast.frames);
+        return 1;
+    }
     Play general = play_clear(script, false);
-    if (!fast.cleared || !general.cleared || fast.frames == 0 || fast.frames != general.frames) {
+    if (!general.cleared || fast.frames == 0 || fast.frames != general.frames) {
         std::fprintf(stderr, "bench_headless: %s does not clear the first level (%d and %d frames)\n",
                      path.c_str(), fast.frames, general.frames);
         return 1;
